When text on the screen has the same colour as its background, the user sees an empty patch. The SVG picture still contains those characters, so they can be selected, searched or read aloud, and may show past the edge of their cell. Leave such characters out of the picture, blinking or steady, and keep their background. Text in a colour that differs from its background must stay as it is.

ScreenSvg closes a run when the foreground or background changes or the row ends. It then writes one rectangle in the background colour and calls AppendText for the columns of the run. That call is unconditional, so the two colours of the run are never compared with each other. If they are the same, the rectangle already gives the complete appearance of those cells, yet the characters still go into the file as text elements. A text screen shows nothing there, but an SVG is also a document: its text can be selected, searched and read by a screen reader. A glyph that is taller or wider than its cell can also spill onto a neighbour of another colour, where it becomes visible.

The run is the right place for the decision, because all its cells share one foreground and one background. One test on the cell at start therefore answers for the whole run, and AppendText can keep its single job of writing glyphs in one colour. I considered testing each character inside AppendText, but that would repeat the same answer for every column. Dropping the whole run would be wrong, because the rectangle has to stay: without it the patch would lose its background.

The comparison cannot be a plain fg == bg. Cell stores foregrounds 16 to 31 for the blinking versions of colours 0 to 15, and the picture draws blinking text steady. The foreground therefore has to be reduced with & 15 first. The background is already reduced with & 7 for the rectangle, and the comparison should use that same value, so I put it in one small helper that serves both. The 16 entries of kTextModeRgb are all different, so equal palette numbers are exactly equal colours, and there is no need to compare the strings from Hex.

Take an A at row 2, column 3 with foreground 1 on background 1, in a run of its own. Today ScreenSvg writes a rectangle at x 18, y 16 filled with #0000AA, and then calls AppendText for columns 3 to 3, which puts the A into the file. With the check, the same rectangle is written and the A is left out. Foreground 17 on background 1 is blinking blue on blue and gives the same result. Foreground 9 on background 1 is bright blue on blue: 9 and 1 differ, so AppendText is still called with the same columns.

A full block in its background's colour is dropped as well, and the rectangle already looks the same. A test should pin down the steady and the blinking case, check that the rectangle remains, and include 9 on 1 as the visible neighbour that a wrong mask would lose. The stored picture of holintro's title screen is compared with the output of ScreenSvg. That screen probably has no text in its own background colour, so its picture should stay the same, but the existing comparison has to confirm it.

@@ -43,6 +43,15 @@
   }
 }
 
+// The text colour that fills a cell behind its character.
+int BackColour(const Cell& cell) { return cell.bg & 7; }
+
+// Whether a cell's character, blinking or not, has the very colour of its background. The text
+// screen shows only the background there. An SVG would still hold the character as text, to be
+// selected, searched or read aloud, and a glyph larger than its cell would show on a neighbour
+// of another colour.
+bool IsConcealed(const Cell& cell) { return (cell.fg & 15) == BackColour(cell); }
+
 // The glyphs of columns from..to (1-based, inclusive) of a row in one colour, each in its own
 // element at its own column: no renderer can then shift a column by collapsing blanks, by a font
 // a little wider than the cell, or by ignoring a list of positions.
@@ -79,11 +88,13 @@
           s.cell(r, c).bg == s.cell(r, start).bg) {
         continue;
       }
+      const Cell& first = s.cell(r, start);  // its colours are those of the whole run
       out += "<rect x=\"" + std::to_string((start - 1) * kCellWidth) + "\" y=\"" +
              std::to_string((r - 1) * kCellHeight) + "\" width=\"" +
              std::to_string((c - start) * kCellWidth) + "\" height=\"" +
-             std::to_string(kCellHeight) + "\" fill=\"" + Hex(s.cell(r, start).bg & 7) + "\"/>\n";
-      AppendText(out, s, r, start, c - 1);
+             std::to_string(kCellHeight) + "\" fill=\"" + Hex(BackColour(first)) + "\"/>\n";
+      // The rectangle alone is the picture of a run whose text cannot be seen.
+      if (!IsConcealed(first)) AppendText(out, s, r, start, c - 1);
       start = c;
     }
   }
